sql_run_bench can only run its two scripts at one fixed size: 20,000 INSERTs and 300 DDL statements. Against a slow server that is more than a quick check needs. Against a fast one it may be too little work for a meaningful comparison between sql-run and isql-fb. Please add an optional fourth argument, PERCENT, that scales both scripts together, from 1 to 10000 with values outside that range clamped, and a default of 100. The names of the two cases and the expected row counts must follow the chosen size. Runs without the argument must behave as they do today.

The workload of this benchmark is fixed in the code. InsertScript loops to 20000, DdlScript loops to 100 and emits a table, a procedure and a trigger each time, and the `cases` array repeats those sizes as the literals "20000", "100" and "300 DDL with bodies   ". The arguments choose the server, the number of rounds and which script runs, but none of them changes how much work a script contains.

That matters because ROUNDS is no substitute for size. More rounds repeat the same measurement and steady the median, but they do not change the balance between fixed costs and per-statement costs. Each run probably pays for starting a process and attaching to the database, and that share shrinks only when the script grows. In the other direction, someone who only wants to see that both tools still get through the scripts has to wait for the full 20,000 rows.

I want one number that covers both scripts. Separate arguments for rows and tables would be more flexible, but one of the two would be meaningless whenever `only` picks a single script, and the positional list would get longer. A percentage of the present sizes works for either script, goes below as well as above the current workload, and makes 100 the obvious default.

The arithmetic is simple because the sizes divide evenly by 100. With `percent` at 100, `rows` is 20000 / 100 * 100, which is 20000, and `tables` is 100, so a run without the argument writes the same scripts as before. With `percent` at 10, `rows` is 2000 and `tables` is 10, which gives 30 DDL statements. Today a fourth argument of 10 is ignored, and the scripts still hold 20,000 INSERTs and 300 DDL statements.

The value needs bounds. Zero would give empty loops and a comparison of nothing, and a very large number could overflow `rows` or build an enormous string in memory, since each script is assembled whole before WriteText gets it. I clamp to 1 through 10000, which means 200 to 2,000,000 INSERTs and 1 to 10,000 tables. ROUNDS already uses std::atoi with a silent lower bound, so I treat PERCENT in the same manner. A word that is not a number becomes 0 and then 1, and the printed case name shows the size that was really used.

The expected counts must move together with the scripts. The insert check counts the rows in BENCH and the DDL check counts procedures whose names start with P, so they should yield `rows` and `tables` respectively. If I scaled only the generators, a run at 10 percent would find 2000 rows, compare them with "20000", and probably be reported as failed although the script ran properly. Deriving the scripts and the expected texts from the same two integers rules out that mismatch.

The case names carry sizes too, and the DDL name is padded by hand with three spaces so that it is as long as the insert name. Once the numbers vary, fixed padding no longer fits: at 10 percent the names are "2000 INSERTs + COMMIT" with 21 characters and "30 DDL with bodies" with 18. I therefore build both names and pad them to the longer length. At 100 percent this gives 22 characters for both, with the same three trailing spaces on the DDL name, so the default texts do not change at all.

`Case` can stay as it is. Its `name`, `check` and `expected` members are `const char*`, and the code that uses them probably passes the names straight to printf-style calls. I keep the built texts in local strings in main that live as long as `cases`, and store their c_str() pointers after the padding is finished, because a resize could invalidate a pointer taken earlier. Changing the members to std::string would also work, but it would spread into the reporting code for no gain.

The argument is positional, so scaling both scripts requires something in the third position. An empty string already leaves `only` empty, just as a missing argument does, and the usage text should say so. I prefer documenting that to inventing a new word for the third argument, since today's handling of its values can then stay untouched. The comments on the two generators also have to stop promising 20,000 rows and 100 rounds.

The useful checks are the boundaries and the default. Without a fourth argument the scripts, the names and the expected counts should equal the present ones. With 1 the insert script should hold 200 INSERTs and the DDL script one table, one procedure and one trigger, with expected counts of "200" and "1". With 0 the result should be the same as with 1, and 20000 should behave as 10000 does. A live run at 10 percent against a server would also confirm that both tools reach the scaled counts.

@@ -7,10 +7,14 @@
 //                each committed on its own (sql-run --autoddl, isql's
 //                default AUTODDL ON)
 //
-// Usage: sql_run_bench [SERVER_PREFIX] [ROUNDS] [inserts|ddl]
+// Usage: sql_run_bench [SERVER_PREFIX] [ROUNDS] [inserts|ddl] [PERCENT]
 //   SERVER_PREFIX  default 127.0.0.1/3050: (SYSDBA / pinecrest)
 //   ROUNDS         default 3; the best and the median round are shown
-//   inserts|ddl    only that script (default both)
+//   inserts|ddl    only that script (default both; '' also means both, for
+//                  use before PERCENT)
+//   PERCENT        size of the scripts, 1 to 10000, default 100 for the
+//                  counts given above; 10 makes 2,000 INSERTs and 30 DDL
+//                  statements, 1000 makes 200,000 and 3,000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +35,12 @@
 using namespace korvel::literals;
 namespace fs = std::filesystem;
 
-// Builds one INSERT per id into BENCH, with QTY i % 50 and PRICE i % 1000 plus .25; for example, i
-// = 1234 gives the name "Товар 1234" in CP1251, QTY 34 and PRICE 234.25. A single COMMIT at the
-// end puts all 20,000 rows in one transaction.
-std::string InsertScript() {
+// Builds one INSERT into BENCH for each id from 1 to `rows`, with QTY i % 50 and PRICE i % 1000
+// plus .25; for example, i = 1234 gives the name "Товар 1234" in CP1251, QTY 34 and PRICE 234.25.
+// A single COMMIT at the end puts all the rows in one transaction.
+std::string InsertScript(int rows) {
   std::string s;
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     s += "insert into BENCH (ID, NAME, QTY, PRICE) values (" + std::to_string(i) + ", '" + "Товар "_cp +
          std::to_string(i) + "', " + std::to_string(i % 50) + ", " + std::to_string(i % 1000) + ".25);\r\n";
   }
@@ -44,12 +48,12 @@
   return s;
 }
 
-// Each of the 100 rounds creates table Tn, procedure Pn and trigger Tn_BI, which makes 300
-// statements. SET TERM ^ makes ^ the terminator, so the semicolons inside the procedure and
-// trigger bodies do not end a statement early.
-std::string DdlScript() {
+// Each of the `tables` rounds creates table Tn, procedure Pn and trigger Tn_BI, which makes three
+// DDL statements per round. SET TERM ^ makes ^ the terminator, so the semicolons inside the
+// procedure and trigger bodies do not end a statement early.
+std::string DdlScript(int tables) {
   std::string s = "set term ^ ;\r\n";
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= tables; ++i) {
     const std::string n = std::to_string(i);
     s += "create table T" + n + " (ID integer not null primary key, NAME varchar(60), QTY integer)^\r\n";
     s += "create procedure P" + n + " (X integer)\r\nreturns (Y integer, NAME varchar(60))\r\nas\r\n"
@@ -135,6 +139,12 @@
   // Rounds are at least 1, so the sorted vectors are never empty when their median is read.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  // The upper bound keeps the scripts, which are built in memory, at 2,000,000 INSERTs and 10,000
+  // tables at most.
+  const int percent = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 10000) : 100;
+  // 100 percent is 20,000 rows and 100 tables, so one percent is 200 rows and one table.
+  const int rows = 20000 / 100 * percent;
+  const int tables = percent;
   std::unique_ptr<korvel::host::Host> host = korvel::host::CreateSystemHost(argc, argv);
   korvel::fb::ClientLibrary client(*host, korvel::fb::DefaultClientLibraryName());
   if (!client.Load()) {
@@ -149,8 +159,8 @@
   fs::permissions(dir, fs::perms::all, fs::perm_options::add);
   const fs::path inserts = dir / "inserts.sql";
   const fs::path ddl = dir / "ddl.sql";
-  WriteText(inserts, InsertScript());
-  WriteText(ddl, DdlScript());
+  WriteText(inserts, InsertScript(rows));
+  WriteText(ddl, DdlScript(tables));
   Bench bench{client, prefix, dir};
 
   struct Case {
@@ -159,10 +169,20 @@
     const char* check;
     const char* expected;
   };
+  // The names tell the real size of the scripts. Both are padded to the longer one, so that the
+  // result lines stay aligned at any PERCENT.
+  std::string inserts_name = std::to_string(rows) + " INSERTs + COMMIT";
+  std::string ddl_name = std::to_string(3 * tables) + " DDL with bodies";
+  const std::size_t name_width = std::max(inserts_name.size(), ddl_name.size());
+  inserts_name.resize(name_width, ' ');
+  ddl_name.resize(name_width, ' ');
+  // Every row and every procedure of the scaled scripts must be in the database afterwards.
+  const std::string inserts_expected = std::to_string(rows);
+  const std::string ddl_expected = std::to_string(tables);
   const Case cases[] = {
-      {"20000 INSERTs + COMMIT", inserts, "select count(*) N from BENCH", "20000"},
-      {"300 DDL with bodies   ", ddl, "select count(*) N from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting 'P'",
-       "100"},
+      {inserts_name.c_str(), inserts, "select count(*) N from BENCH", inserts_expected.c_str()},
+      {ddl_name.c_str(), ddl, "select count(*) N from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting 'P'",
+       ddl_expected.c_str()},
   };
   int failures = 0;
   try {
